Several pointer resources have names that say which way the pointer faces, but their test pictures ignore it. The four corners and four angles all draw the top left corner, the sides and tees are plain boxes, and the single scroll bar arrows look like double arrows. The based arrows, `center_ptr` and `right_ptr` all draw the arrow leaning to the upper left. Make these pictures face the way their names say, with the hot spot on the corner, edge or tip they point with, so a test can see a wrongly chosen direction. Pictures of other resources and of system pointers stay as they are.

`PmTestQueryPointer` describes a pointer to a test by a 32 by 32 picture and a hot spot, and both come from a single `Shape` value. `ShapeOf` picks that value, for a resource by finding the first word of `kNameShapes` that occurs in the resource's name. A `Shape` has no direction of its own, so whatever the name says about left, right, top or bottom is lost at that point.

The corners show this best. The table has one entry for "corner" and one for "angle", both giving `kCorner`, and `Ink` draws `kCorner` as a bar in rows 4 to 6 and a bar in columns 4 to 6, which is a top left corner. `Draw` then puts the hot spot at (4, 27) for every one of them. A name such as `bottom_right_corner` therefore yields a picture that contradicts it.

Other names suffer in different ways. "sb_left" and "sb_right" both give `kHorizontal`, which has a head at either end, and "sb_up" and "sb_down" both give `kVertical`. No word in the table matches a side or a tee, so those names fall through to `kBox`. Names ending in `arrow_up` or `arrow_down`, together with `center_ptr` and `right_ptr`, end at the general "arrow" and "ptr" entries and get `kArrow` with its tip in the top left pixel.

The obvious way to fix this is to add a `Shape` for each direction. That would mean four corners, four sides, four tees, four single arrows and a second slanted arrow, each with its own formula in `Ink` and its own case for the hot spot. The formulas would differ only by 31 - x, 31 - y or an exchange of x and y, and that is exactly the kind of repetition in which one wrong sign goes unnoticed.

I prefer to draw each shape once and to store next to it how it is turned. A `Picture` is a `Shape` plus a set of bits: `kSwapXY`, `kMirrorX` and `kMirrorY`. The names `kFaceLeft`, `kFaceRight` and `kFaceDown` cover the turns of anything drawn facing up, so the table reads as directions. Corners and the slanted arrow use the mirrors directly, because they are drawn facing the top left.

The turn has to apply to the ink and to the hot spot in the same way, or the two drift apart. So `Draw` walks the pixels of the shape as drawn and sends each inked one through `Turned` to its place in the finished picture, and the hot spot goes through the same function. The alternative is to ask `Ink` about the source pixel of each target pixel, but that needs the inverse mapping for the ink and the forward mapping for the hot spot. The swap comes before the mirrors in `Turned`, so `kMirrorX` always means left and right of the finished picture.

With a swap available, `kHorizontal` has no reason to exist as a separate shape. Its formula is `kVertical` with x and y exchanged: `hBar` is `vBar` exchanged, and the two heads correspond term by term. `kVertical` in turn is the new upward arrow joined with its own mirror image, because 31 - y between 2 and 8 is y between 23 and 29, and the limit (31 - y) - 2 is 29 - y. This changes the system table too, where entry 8 becomes `kVertical` with `kSwapXY`.

I leave `kDiagonalUp` alone, although its ink is `kDiagonalDown` mirrored in x. The centre hot spot is column 16 of 32, so a mirror would move it to column 15 and change what `PmTestQueryPointer` answers for a pointer that is right today. The swap has no such effect on the horizontal double arrow, since (16, 16) exchanged is still (16, 16).

Take `bottom_right_corner` as an example. Today rows 4 to 6 are 0x0FFFFFFF, rows 7 to 31 are 0x0E000000, and the hot spot is (4, 27). With both mirrors, rows 25 to 27 become 0xFFFFFFF0, rows 0 to 24 become 0x00000070, and the last four rows are empty. The hot spot starts at column 4, row 4, goes to column 27, row 27, and is reported as (27, 4) because y counts up.

The second example is `sb_left_arrow`. Today its row 10 is 0x00800100, one pixel of each head, and its hot spot is the centre, (16, 15). Turned to the left, row 10 is 0x00800000, with only the left head remaining, while row 16 is the full bar 0x3FFFFFFC as before. The hot spot moves to the tip at (2, 15). `sb_right_arrow` gets its tip at column 29.

The order of the word table still matters, because the first match wins. "arrow_up" and "arrow_down" have to come before "arrow", and "right_ptr" and "center_ptr" before "ptr". The words "bottom_left", "bottom_right" and "top_right" leave the top left corner to the general "corner" entry, whose picture is already right, and "angle" does the same for the upper left angle. I avoid "top_left" as a word on purpose, since it would also catch `top_left_arrow`, which should keep its arrow.

The new hot spots are a visible change, so they deserve deliberate choices. Sides and tees are drawn with their bar in rows 4 to 6, and their hot spot sits on the outer row of that bar, so a top side reports (16, 27), a bottom side (16, 4), a left side (4, 15) and a right side (27, 15). The upward arrow reports its tip at (16, 29), and `right_ptr` reports (31, 31). All of these lie inside the picture and on ink.

The effect on the rest of the program should be small. The cursor and frame code load pointers and pass the handles on, and handles, ids and `fSystem` do not depend on the picture. Only a test that compares the rows or hot spot of one of the affected resources would notice, and such a check would be recording the wrong direction. I still have to check that no test does so.

A test should pin down the four corners by hot spot and by one row each, and check that a left and a right scroll bar arrow are mirror images in their hot spots' columns. It should also compare the horizontal double arrow and the `SPTR_SIZEWE` pointer with their present rows, because their formula is now derived instead of written out. Finally, a side and a tee should be shown to differ from each other and from the box.

@@ -6,8 +6,9 @@
  *
  *	Each pointer has a 32 by 32 picture of one simple shape, chosen by
  *	the system pointer's number or by the resource's name: an arrow, an
- *	I-beam, an hourglass, crossed lines, a double arrow, a ring, a
- *	corner, or a box for everything else.
+ *	I-beam, an hourglass, crossed lines, a single or a double arrow, a
+ *	ring, a corner, a side, a tee, or a box for everything else.  A shape
+ *	is drawn one way round and turned to face the way the name says.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -41,32 +42,87 @@
 };
 constexpr ULONG kResourceCount = sizeof kResourceNames / sizeof kResourceNames[0];
 
+/* The shapes as Ink draws them: kArrow and kCorner face the top left, kUp, kSide and kTee the
+ * top, and kVertical is the double arrow. */
 enum Shape {
-    kBox, kArrow, kIBeam, kHourglass, kCross, kDiagonalDown, kDiagonalUp, kHorizontal, kVertical,
-    kRing, kNo, kCorner,
+    kBox, kArrow, kIBeam, kHourglass, kCross, kDiagonalDown, kDiagonalUp, kVertical, kRing, kNo,
+    kCorner, kUp, kSide, kTee,
+};
+
+/* How a shape is turned: x and y are swapped first, then the result is mirrored. */
+enum : unsigned {
+    kAsDrawn = 0,
+    kMirrorX = 1, /* left and right change places */
+    kMirrorY = 2, /* top and bottom change places */
+    kSwapXY = 4,
+
+    /* The turns of a shape that is drawn facing the top. */
+    kFaceDown = kMirrorY,
+    kFaceLeft = kSwapXY,
+    kFaceRight = kSwapXY | kMirrorX,
+};
+
+struct Picture {
+    Shape shape;
+    unsigned turn = kAsDrawn;
 };
 
 // Indexed by the system pointer's number. Numbers start at 1, so entry 0 is only a filler. kBox is
 // 0, so an entry not listed would come out as a box.
-const Shape kSystemShapes[SPTR_CPTR + 1] = {
-    kBox, kArrow, kIBeam, kHourglass, kCross, kCross, kDiagonalDown, kDiagonalUp, kHorizontal,
-    kVertical, kBox, kBox, kRing, kBox, kBox, kBox, kBox, kBox, kNo,
-};
-
-/* The first word of a resource's name that names its shape wins. */
+const Picture kSystemPictures[SPTR_CPTR + 1] = {
+    {kBox}, {kArrow}, {kIBeam}, {kHourglass}, {kCross}, {kCross}, {kDiagonalDown}, {kDiagonalUp},
+    {kVertical, kSwapXY}, {kVertical}, {kBox}, {kBox}, {kRing}, {kBox}, {kBox}, {kBox}, {kBox},
+    {kBox}, {kNo},
+};
+
+/* The first word of a resource's name that names its picture wins. */
 const struct {
     // Matched anywhere in the name, so longer words must stand before the shorter ones they
     // contain. "sb_h_double_arrow" holds "sb_h_", "double_arrow" and "arrow"; being first, "sb_h_"
     // makes it horizontal rather than vertical or a plain arrow.
     const char *word;
-    Shape shape;
-} kNameShapes[] = {
-    {"sb_h_", kHorizontal}, {"sb_left", kHorizontal}, {"sb_right", kHorizontal},
-    {"sb_v_", kVertical}, {"sb_up", kVertical}, {"sb_down", kVertical},
-    {"double_arrow", kVertical}, {"xterm", kIBeam}, {"watch", kHourglass},
-    {"clock", kHourglass}, {"cross", kCross}, {"plus", kCross}, {"fleur", kCross},
-    {"sizing", kDiagonalDown}, {"corner", kCorner}, {"angle", kCorner}, {"circle", kRing},
-    {"dot", kRing}, {"target", kRing}, {"pirate", kNo}, {"arrow", kArrow}, {"ptr", kArrow},
+    Picture picture;
+} kNamePictures[] = {
+    /* Double arrows. */
+    {"sb_h_", {kVertical, kSwapXY}},
+    {"sb_v_", {kVertical}},
+    {"double_arrow", {kVertical}},
+
+    /* Single arrows. */
+    {"sb_up", {kUp}},
+    {"sb_down", {kUp, kFaceDown}},
+    {"sb_left", {kUp, kFaceLeft}},
+    {"sb_right", {kUp, kFaceRight}},
+    {"arrow_up", {kUp}},
+    {"arrow_down", {kUp, kFaceDown}},
+    {"center_ptr", {kUp}},
+    {"right_ptr", {kArrow, kMirrorX}},
+
+    {"top_side", {kSide}},
+    {"bottom_side", {kSide, kFaceDown}},
+    {"left_side", {kSide, kFaceLeft}},
+    {"right_side", {kSide, kFaceRight}},
+
+    {"top_tee", {kTee}},
+    {"bottom_tee", {kTee, kFaceDown}},
+    {"left_tee", {kTee, kFaceLeft}},
+    {"right_tee", {kTee, kFaceRight}},
+
+    /* "corner" and "angle" are left with the top left one. "top_left" is no word here, as it would
+     * take "top_left_arrow" too. */
+    {"top_right", {kCorner, kMirrorX}},
+    {"bottom_left", {kCorner, kMirrorY}},
+    {"bottom_right", {kCorner, kMirrorX | kMirrorY}},
+    {"corner", {kCorner}},
+    {"ur_angle", {kCorner, kMirrorX}},
+    {"ll_angle", {kCorner, kMirrorY}},
+    {"lr_angle", {kCorner, kMirrorX | kMirrorY}},
+    {"angle", {kCorner}},
+
+    {"xterm", {kIBeam}}, {"watch", {kHourglass}}, {"clock", {kHourglass}}, {"cross", {kCross}},
+    {"plus", {kCross}}, {"fleur", {kCross}}, {"sizing", {kDiagonalDown}}, {"circle", {kRing}},
+    {"dot", {kRing}}, {"target", {kRing}}, {"pirate", {kNo}}, {"arrow", {kArrow}},
+    {"ptr", {kArrow}},
 };
 
 struct Pointer {
@@ -75,7 +131,7 @@
     bool system;
     bool shared; /* the system's own: never destroyed */
     // A system pointer number if system is set, else a resource id. The functions that make
-    // pointers check the range, and ShapeOf indexes its tables without checking again.
+    // pointers check the range, and PictureOf indexes its tables without checking again.
     ULONG id;
     Pointer *next;
 };
@@ -85,25 +141,26 @@
 // a pointer could not be made.
 HPTR systemPointers[SPTR_CPTR + 1];
 
-Shape
-ShapeOf(const Pointer *p)
+Picture
+PictureOf(const Pointer *p)
 {
     if (p->system) {
-        return kSystemShapes[p->id];
+        return kSystemPictures[p->id];
     }
     const char *name = kResourceNames[p->id - kFirstResource];
-    for (const auto &n : kNameShapes) {
+    for (const auto &n : kNamePictures) {
         if (strstr(name, n.word)) {
-            return n.shape;
+            return n.picture;
         }
     }
-    return kBox;
+    return {kBox};
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-/* Whether the pixel at column x, row y (from the top) of a shape is ink. */
+/* Whether the pixel at column x, row y (from the top) of a shape is ink,
+ * before the shape is turned. */
 bool
 Ink(Shape shape, int x, int y)
 {
@@ -127,14 +184,14 @@
     case kCross: return hBar || vBar;
     case kDiagonalDown: return Between(y, 4, 27) && Between(y - x, 0, 1);
     case kDiagonalUp: return Between(y, 4, 27) && Between(x + y, 31, 32);
-    case kHorizontal: /* a bar with a head at either end */
-        // The head's tip is one pixel at column 2, row 16; by column 8 it has widened to rows 10
-        // to 22. The right head mirrors this from column 29.
-        return hBar || (Between(x, 2, 8) && Abs(dy) <= x - 2) ||
-               (Between(x, 23, 29) && Abs(dy) <= 29 - x);
-    case kVertical:
-        return vBar || (Between(y, 2, 8) && Abs(dx) <= y - 2) ||
-               (Between(y, 23, 29) && Abs(dx) <= 29 - y);
+    case kUp: /* a bar with a head at the top */
+        // The head's tip is at column 16, row 2; by row 8 it has widened to columns 10 to 22.
+        return vBar || (Between(y, 2, 8) && Abs(dx) <= y - 2);
+    case kVertical: /* a bar with a head at either end */
+        return Ink(kUp, x, y) || Ink(kUp, x, 31 - y);
+    case kSide: return Between(y, 4, 6) && Between(x, 4, 27);
+    case kTee: /* a side with a stem down from its middle */
+        return Ink(kSide, x, y) || (Between(x, 15, 16) && Between(y, 4, 27));
     case kRing: return Between(rr, 100, 144);
     case kNo: return Between(rr, 100, 144) || (rr < 100 && Between(y - x, 0, 1));
     case kCorner: return (Between(y, 4, 6) && x >= 4) || (Between(x, 4, 6) && y >= 4);
@@ -144,21 +201,64 @@
     }
 }
 
-/* Draws a shape; rows top down, hot spot in platform coordinates (y up). */
+/* A pixel of a picture: column x, row y from the top. */
+struct Spot {
+    int x, y;
+};
+
+/* The hot spot of a shape before it is turned: what it points with, else the centre. */
+Spot
+HotSpotOf(Shape shape)
+{
+    switch (shape) {
+    case kArrow: return {0, 0};
+    case kCorner: return {4, 4};
+    case kUp: return {16, 2};
+    case kSide:
+    case kTee: return {16, 4};
+    default: return {16, 16};
+    }
+}
+
+/* Where a pixel of a shape comes to lie when the shape is turned. */
+Spot
+Turned(Spot s, unsigned turn)
+{
+    // The swap comes first, so that the mirrors speak of the sides of the finished picture.
+    if (turn & kSwapXY) {
+        s = {s.y, s.x};
+    }
+    if (turn & kMirrorX) {
+        s.x = 31 - s.x;
+    }
+    if (turn & kMirrorY) {
+        s.y = 31 - s.y;
+    }
+    return s;
+}
+
+/* Draws a picture; rows top down, hot spot in platform coordinates (y up). */
 void
-Draw(Shape shape, ULONG *rows, LONG *hx, LONG *hy)
-{
-    // The hot spot's y is 31 minus its row: the arrow's tip in row 0 gives 31, the corner's row 4
-    // gives 27, and the centre row 16 gives 15.
+Draw(const Picture &picture, ULONG *rows, LONG *hx, LONG *hy)
+{
     for (int y = 0; y < 32; y++) {
         rows[y] = 0;
+    }
+    // x and y run over the shape as drawn; each inked pixel is set where the turn takes it.
+    for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
-            // Column 0 is the highest bit of the row and column 31 the lowest.
-            rows[y] |= Ink(shape, x, y) ? 0x80000000u >> x : 0;
+            if (Ink(picture.shape, x, y)) {
+                Spot s = Turned({x, y}, picture.turn);
+                // Column 0 is the highest bit of the row and column 31 the lowest.
+                rows[s.y] |= 0x80000000u >> s.x;
+            }
         }
     }
-    *hx = shape == kArrow ? 0 : shape == kCorner ? 4 : 16;
-    *hy = shape == kArrow ? 31 : shape == kCorner ? 27 : 15;
+    // The hot spot's y is 31 minus its row: the arrow's tip in row 0 gives 31, the top left
+    // corner's row 4 gives 27, and the centre row 16 gives 15.
+    Spot hot = Turned(HotSpotOf(picture.shape), picture.turn);
+    *hx = hot.x;
+    *hy = 31 - hot.y;
 }
 
 // Returns 0 without recording an error when memory or a handle runs out. The pointer joins the
@@ -296,7 +396,7 @@
     }
     pinfo->fSystem = p->system;
     pinfo->ulId = p->id;
-    Draw(ShapeOf(p), pinfo->aulRows, &pinfo->xHotspot, &pinfo->yHotspot);
+    Draw(PictureOf(p), pinfo->aulRows, &pinfo->xHotspot, &pinfo->yHotspot);
     return TRUE;
 }
 
